Let Create and Destroy be called on an audio group while other threads are still using it. Today the file only warns that they must not overlap other calls on the same object, so a caller who changes the output format or drops the group must first stop every thread that writes, reads or mixes. We want Create and Destroy to wait for calls already under way, and later calls to get either the new group or the usual no-group answer. Overlapping calls must still not block one another, a failed Create must still leave no group, and result codes must stay unchanged.

The comment at the top of the file states the restriction: nothing locks m_pGroup, so Create and Destroy must not overlap other calls on the same object. The code matches it. Every forwarding method reads m_pGroup and passes it straight to a WAudio_SourceGroup_* function, while DestroyGroup destroys the group and then clears the pointer. Nothing ties the two sides together.

This is awkward for the component's purpose. A group collects several sources, and IAudioGroup names local recording as its use, so there are probably several threads that write sources and one that mixes. When the output format changes, the owner calls Create again, and Create begins by dropping the old group. To do that correctly today, the owner has to bring all of those threads to a halt first, which is coordination the component could do itself.

Take a concrete interleaving. Thread A calls Mix(buffer, 1920) and has already loaded m_pGroup; thread B calls Create with a 48000 Hz format. Under the present lines B destroys the group while A is still reading its sum, so A's result is undefined. Even if A arrives slightly later, it may find m_pGroup null between the two steps of Create and get 0 bytes, although a group existed before and will exist afterwards. With the new lines B waits for A's Mix to finish on the old group, and the next Mix uses the new one.

The comment also tells me what kind of lock fits. It restricts only Create and Destroy, so the other calls are allowed to overlap each other today, and the library probably does its own locking for them. A plain mutex around every call would make a writer wait for a whole Mix, which would be a regression. I therefore want shared ownership for ordinary calls and exclusive ownership for replacing the pointer, which is what std::shared_mutex offers.

The natural home for that lock would be a member next to m_pGroup, but the class declaration is in the header and stays as it is. The lock has to live in this file and be found from the object's address. One lock for the whole file would be correct, but a Create on one object would then wait for a Mix on any other. A map from object to lock would need its own lock and its own cleanup. A small fixed table indexed by address has neither problem.

I use 16 locks and compute the index as the address divided by 64, modulo 16. An object at 0x1000 gives 64 % 16 = 0, and one at 0x1040 gives 65 % 16 = 1. An object at 0x1400 gives 80 % 16 = 0 and so shares a lock with the first. Sharing is harmless for correctness: the two objects can only make each other wait briefly when one of them replaces its group. Each lock is aligned to 64 bytes, so that threads working on different locks do not contend for one cache line.

A bare std::shared_mutex leaves one question open, because the standard does not say whether a waiting exclusive owner goes ahead of new shared ones. If several source threads and a mixer keep overlapping, Create could wait for a long time. I put a std::mutex in front as a turnstile: both kinds of owner take it before they ask for the shared mutex. While Create holds the turnstile and waits, new calls queue behind it, so only the calls already inside have to finish.

I give this GroupLock class the member names lock, unlock, lock_shared and unlock_shared, although the file otherwise uses capitalised names. With those names std::lock_guard and std::shared_lock work on it directly, and I do not have to write guard classes. The release on every return path, including the early E_FAIL in SetSourceVolume, then comes from the standard guards.

The exclusive section should be as short as possible, because every call on that object waits for it. Constructing and destroying a group do not need the lock. ReplaceGroup therefore takes the next group ready-made, swaps the pointers under the lock and destroys the old group after releasing it. That last step is safe because exclusive ownership is granted only once no call is using the old pointer, and after the swap no later call can obtain it.

This changes the order inside Create. At present the old group goes first and the new one is made afterwards; now the new one is made first, so both exist for a moment. The outcome of a failure is kept. For a format with wBitsPerSample 8, WAudio_SourceGroup_Create answers null, because it accepts only 16-bit PCM. The present lines then leave m_pGroup null and return E_FAIL. The new lines swap that null in, destroy the old group and also return E_FAIL. A null format still returns E_POINTER before anything is touched.

One detail in Create needs care. Once the new group is published in m_pGroup, another thread's Create may replace and destroy it at once. The success flag is therefore computed from the local pointer before the swap, not read back from m_pGroup as the present return statement does. With two overlapping Create calls, each group is swapped out at most once, so none is destroyed twice, and the later swap determines which group stays.

In SetSourceVolume and EnableSourceCalEnergy the null check and the library call must fall under the same shared lock; otherwise the group could disappear between them. I take the lock before the check and after the log statement, so no lock is held while a log line is built. The remaining methods rely on the library's rule that a null group yields false or 0, so their answers after Destroy do not change.

Some limits remain, and the comments should state them. A source id belongs to the group that issued it, so a thread that still writes with an old id after Create reaches the new group, where the id may be unknown. Data written to the old group while the new one is being made goes away with it. The library may also consult an IPlaySyncTime clock while a shared lock is held, so a clock must not call back into the group; I expect that none does, but that still has to be checked. The caller must also keep its own reference during a call, as with any component.

A test should run several threads that call WriteSourceData, SourceIsExist and Mix in a loop while another thread alternates Create and Destroy, ideally under a thread sanitizer, and check that it finishes cleanly. Single-threaded checks should pin what stays the same: a second Create drops the earlier sources, a failed Create returns E_FAIL and leaves SourceIsExist false, a Create with a null format keeps the existing group, and Destroy called twice returns S_OK both times.

@@ -1,13 +1,23 @@
 /*
  * Puts one audio library mixing group behind a component interface by passing m_pGroup as the
  * first argument of each WAudio_SourceGroup_* call. Create makes the group, sources are then added
- * and written by id, and Mix reads their sum; DestroyGroup is the one place that lets the group
- * go. MixTwo and MixThree work on the caller's buffers alone and need no group. Nothing here locks
- * m_pGroup, so Create and Destroy must not overlap other calls on the same object.
+ * and written by id, and Mix reads their sum; ReplaceGroup is the one place that lets a group go.
+ * MixTwo and MixThree work on the caller's buffers alone and need no group.
+ *
+ * Create and Destroy may overlap other calls on the same object: each call holds the object's
+ * GroupLock shared while it uses m_pGroup, and the pointer changes only under the exclusive lock.
+ * Source ids belong to the group that gave them; after Create the old ids mean nothing. A caller
+ * still needs its own reference to the object for as long as its call runs.
  */
 #include "WAVDevice/AudioGroupWrap.h"
 
 #include "log/Log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace av_device {
 
@@ -15,6 +25,58 @@
 // Turns the library's true or false into the interface's codes; the reason for a failure is not
 // carried over.
 HRESULT Result(bool ok) { return ok ? S_OK : E_FAIL; }
+
+// Keeps a group in place while calls use it. Calls hold it shared, so they do not wait for each
+// other; replacing the group needs it exclusively and so waits for the calls under way. The
+// members carry the standard names so that the standard guards work on it.
+class alignas(64) GroupLock
+{
+public:
+    void lock_shared()
+    {
+        const std::lock_guard<std::mutex> turn(m_turn);
+        m_calls.lock_shared();
+    }
+    void unlock_shared() { m_calls.unlock_shared(); }
+
+    // Holds the turnstile while it waits, so new calls queue behind it and a steady stream of
+    // overlapping calls cannot keep Create or Destroy waiting.
+    void lock()
+    {
+        const std::lock_guard<std::mutex> turn(m_turn);
+        m_calls.lock();
+    }
+    void unlock() { m_calls.unlock(); }
+
+private:
+    std::mutex m_turn;
+    std::shared_mutex m_calls;
+};
+
+// Held by a call for as long as it uses m_pGroup. A play clock that the library asks meanwhile
+// must not call back into the group.
+using GroupUse = std::shared_lock<GroupLock>;
+
+// Every object finds its lock by its address. Two objects may share one; they then only wait for
+// each other while one of them replaces its group.
+constexpr size_t kGroupLocks = 16;
+GroupLock g_groupLocks[kGroupLocks];
+
+GroupLock& LockOf(const void* wrap)
+{
+    return g_groupLocks[reinterpret_cast<uintptr_t>(wrap) / 64 % kGroupLocks];
+}
+
+// Puts next (null for none) in the place of current and destroys the group that was there. Only
+// the swap is under the lock: once it is done no call uses the old group or can still reach it.
+void ReplaceGroup(GroupLock& lock, WAudioSourceGroup*& current, WAudioSourceGroup* next)
+{
+    {
+        const std::lock_guard<GroupLock> swapping(lock);
+        std::swap(current, next);
+    }
+    WAudio_SourceGroup_Destroy(next);
+}
 } // namespace
 
 FRAMEWORKSDK::INonDelegatingUnknown* CAudioGroupWrap::CreateInstance(IUnknown* outer, IUnknown* framework, HRESULT* hr)
@@ -52,11 +114,10 @@
 
 void CAudioGroupWrap::DestroyGroup()
 {
-    // The handle can be null here: Create and the destructor both come this way even when no group
-    // was made. Clearing it afterwards keeps the destructor from destroying a group that Destroy
-    // has already dropped.
-    WAudio_SourceGroup_Destroy(m_pGroup);
-    m_pGroup = nullptr;
+    // The handle can be null here: Destroy and the destructor both come this way even when no
+    // group was made. Leaving null behind keeps the destructor from destroying a group that
+    // Destroy has already dropped.
+    ReplaceGroup(LockOf(this), m_pGroup, nullptr);
 }
 
 HRESULT CAudioGroupWrap::MixTwo(int16_t* a, const int16_t* b, uint32_t count)
@@ -78,11 +139,14 @@
     KES_LOGT("Call Interface CAudioGroupWrap::Create\n");
     if (!format)
         return E_POINTER;
-    // The old group and its sources go before the new one is made, so a failed Create leaves no
-    // group at all. A null format returns earlier and keeps the old group.
-    DestroyGroup();
-    m_pGroup = WAudio_SourceGroup_Create(format);
-    return Result(m_pGroup != nullptr);
+    // The new group is made without the lock, so calls of other threads go on with the old one
+    // meanwhile. The old group and its sources go even when no new one could be made: a failed
+    // Create leaves no group at all. A null format returns earlier and keeps the old group.
+    WAudioSourceGroup* const group = WAudio_SourceGroup_Create(format);
+    // Settled before the group is handed over: from then on another Create may destroy it.
+    const bool made = group != nullptr;
+    ReplaceGroup(LockOf(this), m_pGroup, group);
+    return Result(made);
 }
 
 HRESULT CAudioGroupWrap::Destroy()
@@ -94,18 +158,21 @@
 
 bool CAudioGroupWrap::SourceIsExist(uint32_t sourceId)
 {
+    const GroupUse use(LockOf(this));
     return WAudio_SourceGroup_IsSourceExist(m_pGroup, sourceId);
 }
 
 uint32_t CAudioGroupWrap::AddSource(uint32_t kind, const WaveFormatEx* format)
 {
     KES_LOGT("Call Interface CAudioGroupWrap::AddSource\n");
+    const GroupUse use(LockOf(this));
     return WAudio_SourceGroup_AddSource(m_pGroup, kind, format);
 }
 
 HRESULT CAudioGroupWrap::SetSyncTime(uint32_t sourceId, IPlaySyncTime* clock)
 {
     KES_LOGT("Call Interface CAudioGroupWrap::SetSyncTime\n");
+    const GroupUse use(LockOf(this));
     return Result(WAudio_SourceGroup_SetSyncTime(m_pGroup, sourceId, clock));
 }
 
@@ -113,16 +180,19 @@
 {
     // Ids are logged as signed numbers: 0xFFFFFFFF shows as -1.
     KES_LOGT("Call Interface CAudioGroupWrap::RemoveSource dwSourceID[%d]\n", static_cast<int>(sourceId));
+    const GroupUse use(LockOf(this));
     return Result(WAudio_SourceGroup_RemoveSource(m_pGroup, sourceId));
 }
 
 HRESULT CAudioGroupWrap::WriteSourceData(uint32_t sourceId, const void* data, uint32_t length)
 {
+    const GroupUse use(LockOf(this));
     return Result(WAudio_SourceGroup_WriteSource(m_pGroup, sourceId, data, length));
 }
 
 uint32_t CAudioGroupWrap::ReadSourceData(uint32_t sourceId, void* buffer, uint32_t length)
 {
+    const GroupUse use(LockOf(this));
     return WAudio_SourceGroup_ReadSourceData(m_pGroup, sourceId, buffer, length);
 }
 
@@ -130,6 +200,8 @@
 {
     KES_LOGT("Call Interface CAudioGroupWrap::SetSourceVolume dwSourceID[%d] nVolume[%d]\n", static_cast<int>(sourceId),
              static_cast<int>(volume));
+    // Taken before the check, so the group that is checked is the group that is used.
+    const GroupUse use(LockOf(this));
     // Having no group is the only failure reported here; S_OK does not prove that sourceId exists.
     if (!m_pGroup)
         return E_FAIL;
@@ -140,6 +212,7 @@
 int32_t CAudioGroupWrap::GetSourceVolume(uint32_t sourceId)
 {
     KES_LOGT("Call Interface CAudioGroupWrap::GetSourceVolume dwSourceID[%d]\n", static_cast<int>(sourceId));
+    const GroupUse use(LockOf(this));
     return WAudio_SourceGroup_GetSourceVolume(m_pGroup, sourceId);
 }
 
@@ -147,6 +220,7 @@
 {
     KES_LOGT("Call Interface CAudioGroupWrap::EnableSourceCalEnergy dwSourceID[%d] bEnable[%d]\n",
              static_cast<int>(sourceId), enable ? 1 : 0);
+    const GroupUse use(LockOf(this));
     // Same rule as SetSourceVolume: only the group is checked, not the id.
     if (!m_pGroup)
         return E_FAIL;
@@ -156,22 +230,26 @@
 
 int32_t CAudioGroupWrap::GetSourceEnergy(uint32_t sourceId)
 {
+    const GroupUse use(LockOf(this));
     return WAudio_SourceGroup_GetSourceEnergy(m_pGroup, sourceId);
 }
 
 uint32_t CAudioGroupWrap::Mix(void* buffer, uint32_t length)
 {
+    const GroupUse use(LockOf(this));
     return WAudio_SourceGroup_Read(m_pGroup, buffer, length);
 }
 
 int32_t CAudioGroupWrap::GetEnergy()
 {
+    const GroupUse use(LockOf(this));
     return WAudio_SourceGroup_GetEnergy(m_pGroup);
 }
 
 HRESULT CAudioGroupWrap::EnableCalEnergy(bool enable)
 {
     KES_LOGT("Call Interface CAudioGroupWrap::EnableCalEnergy bEnable[%d]\n", enable ? 1 : 0);
+    const GroupUse use(LockOf(this));
     return Result(WAudio_SourceGroup_EnableCalEnergy(m_pGroup, enable));
 }
 
